The touch tests report just one changed touch per event, and always through ProcessTouchEvent, so the four system callbacks and events in which several fingers change go unchecked. Please extend the tests to both, and also to system-canceled touches, slots held until an end is published, withdrawn view modes, the default screen size, resets and the controller poll. The emulated mouse needs cases for a third finger, lifting a finger, a single tap, a gap between taps, and emulation switched off from the start. Existing checks must keep their meaning, and no recorded state may leak between tests.

The place to start is Send in the fixture. It saves the old location, writes the new one, and calls ProcessTouchEvent with the address of its one touch and a count of 1. A test that uses it can therefore only describe an event in which a single finger changed. The signature accepts a whole list, and two fingers moving together in one event is an ordinary thing for a touch screen to report.

The second gap is the entry point. TouchInput.h declares PlayerTouchesBegan, PlayerTouchesMoved, PlayerTouchesEnded and PlayerTouchesCancelled, and says that all four fold the event the same way. Send goes straight to ProcessTouchEvent, so that promise is not exercised through it. The interesting consequence of the promise is that the phase comes from the touch and not from the callback's name.

I split Send instead of writing a second helper next to it. Place does the location, phase and timestamp work, and Deliver passes a list of changed touches together with m_Down. Send then becomes Place followed by Deliver with one touch, so calls to Send hand ProcessTouchEvent the same data as before. The alternative, letting each new test fill in the previous locations by hand, would repeat the one step that is easy to get wrong: saving the old location before it is overwritten.

Here is a concrete case. With fingers at (10, 20) and (100, 20), the present Send can move the first to (15, 20) in one event and the second to (100, 30) in another, each with a count of 1. With the split, both are placed first and Deliver reports a count of 2. On the 640 by 960 screen with a 320 by 480 point view, the expected deltas are (10, 0) and (0, -20) pixels. I begin the two fingers separately, so their published indices do not depend on the order inside a shared event.

Ending touches need the same care as before. An ending touch has to be in the list of all fingers for its own event and must leave m_Down afterwards. Deliver keeps that order and applies it to each changed touch whose phase is ended or canceled. It reads the phase from the touch, because one event may now end one finger and begin another.

That mixed event is what pins down slot lifetime. If the left finger ends and a third begins in the same event, the frame should publish three touches, with the newcomer under finger id 2. One frame later the left finger is gone, and the survivors sit at indices 0 and 1 with ids 1 and 2. This keeps index and finger id apart, which matters to any script that tracks a finger by its id. I deliver both changes in one event on purpose, because sending them separately would also ask how staleness treats an already ended touch, and that is a different question.

For the callbacks I loop over all four and run the same life through each: began, moved by 5 points, ended, then gone. A moved touch sent through PlayerTouchesEnded must still come out as moved with a delta of 10 pixels. A failure inside a loop is hard to place, so each round carries a trace with the callback's index.

The default screen size needs a screen that differs from the fixture's. The header says that the screen manager's size applies by default, but the fixture installs ScreenSize with the same 640 by 960 as its SizedScreen, so the two sources cannot be told apart. I replace the screen with one of 1280 by 1920 and remove the size function. A finger at (10, 20) should then land at (40, 1840), while the fixture's size would give (20, 920). I take it that null selects the default, since the fixture's TearDown already passes null.

The view modes get a case for withdrawal. A touch in a view with mode 0 publishes nothing. After PlayerResetViewTouchProcessing, a new touch at (10, 10) in a 100 by 50 point view should appear at 64 pixels across and 768 up. Those numbers come from the view's own size; the main view's width would give 20 pixels across.

The mouse tests need recorded GUI events in more than one place. At present TouchesEmulateTheMouse keeps a local vector, a function-local static pointer to it and a lambda, and sets the pointer back to null on its last line. If an assertion ends the test early, that line does not run, and only TearDown clearing the event function keeps the dangling pointer from being used. I move the vector to namespace scope with a plain recording function, and CaptureGUIEvents clears it, installs the function and returns a reference. The existing test keeps its name events and its checks.

The emulation rules in PlatformInput.h give precise expectations. Three fingers hold keys 323 to 325, but only buttons 0 and 1 queue GUI events, so pressing yields two events and lifting the third finger yields none. Lifting one of two fingers at 10 and 30 points leaves the mean at 40 pixels in the frame that publishes the end, since ended touches count towards it. The next frame moves the mouse to 20 pixels and queues one drag with a delta of (-20, 0).

A gap between taps is the least obvious rule. The delta is measured from the previous mapping that had touches, so a tap at (10, 10) followed later by one at (50, 30) produces a delta of (80, -40). After ResetTouchMouseMapping, the next tap should start from a delta of zero. For a tap I also check that the release queues two ups, the second one far away, and that the mouse stays where it was once the finger is freed. With the emulation off from the start, I check only that the touch is published and key 323 stays up, because the description leaves open whether the position still follows.

The controller poll is described as the last step of the frame pass, after the mouse emulation. My poll function counts its calls and notes whether key 323 is held when it runs, so the test covers the order as well as the count. An event by itself must not poll. For a reset I check that the touch frame number is 1, that the next frame publishes nothing and that a new finger gets id 0 again, without a stale-touch message.

Clean-up has to grow with this. TearDown now also removes the poll function and empties the recorded events, and its comment has to change, because the event function no longer writes to a vector in a test body. The expectations follow from the headers and the arithmetic above. I leave out pressure, radius and deltas in a view positioned through the main view, because their conversion is not stated and a guess would only freeze an assumption.

@@ -1,6 +1,7 @@
 // The touch table: folding of system touch updates into one state per frame,
 // publishing, freeing, stale touches, the view modes, engine coordinates,
-// and the mouse the touches emulate.
+// the four system callbacks, events with several changed touches, resets,
+// the controller poll, and the mouse the touches emulate.
 #include "Classes/Input/TouchInput.h"
 
 #include "Runtime/Services/Input/InputEventRecord.h"
@@ -9,6 +10,7 @@
 #include "tests/Runtime/Services/Time/ManagerTestSupport.h"
 #include "tests/Support/SizedScreen.h"
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -30,6 +32,23 @@
     height = kScreenH;
 }
 
+// Written through plain function pointers, which can reach neither the fixture nor a test body.
+// Whoever installs one of the two functions below clears its variables first.
+std::vector<InputEventRecord> s_Events;
+int s_ControllerPolls = 0;
+bool s_ButtonHeldAtPoll = false;
+
+void RecordGUIEvent(const InputEventRecord& event)
+{
+    s_Events.push_back(event);
+}
+
+void PollController()
+{
+    ++s_ControllerPolls;
+    s_ButtonHeldAtPoll = GetInputManager()->GetKey(323);
+}
+
 class TouchInputTest : public ManagerTest
 {
 protected:
@@ -45,8 +64,8 @@
         ResetInputState();
     }
     // Undoes what a test left in global state. The view modes are keyed by the addresses of the
-    // static views, and the GUI event function may write to a vector that lived in the test body,
-    // so neither may reach the next test.
+    // static views, and the GUI event and controller poll functions write to variables that all
+    // tests share, so none of them may reach the next test.
     void TearDown() override
     {
         ResetInputState();
@@ -54,6 +73,8 @@
         PlayerResetViewTouchProcessing(&s_OtherView);
         SetTouchScreenSizeFunction(nullptr);
         SetGUIEventQueueFunction(nullptr);
+        SetGameControllerPollFunction(nullptr);
+        s_Events.clear();
         ReleaseScreenManager();
         ManagerTest::TearDown();
     }
@@ -74,9 +95,17 @@
         m_Down.push_back(touch);
         return touch;
     }
-    // One system event: the touch moves to (x, y) with the phase; every
-    // finger still down is in the event.
-    void Send(const ShellTouchRef& touch, int phase, float x, float y, double time = 0.0)
+    // Records the GUI events from here on; the returned list grows with each frame and may be
+    // cleared between frames.
+    std::vector<InputEventRecord>& CaptureGUIEvents()
+    {
+        s_Events.clear();
+        SetGUIEventQueueFunction(&RecordGUIEvent);
+        return s_Events;
+    }
+    // Puts the touch at (x, y) with the phase, as the system does before it reports an event. The
+    // touch table hears of it only when the event is delivered.
+    static void Place(const ShellTouchRef& touch, int phase, float x, float y, double time = 0.0)
     {
         // The old location has to be saved before it is overwritten, as a move is the difference
         // of the two. Sending began at the point given to Finger therefore moves nothing.
@@ -85,11 +114,24 @@
         touch->location = touch->mainLocation = Vector2f(x, y);
         touch->phase = phase;
         touch->timestamp = time;
-        // The first list holds the one changed touch, the second all fingers still down. An ending
+    }
+    // One system event in which every listed touch changed, each of them placed beforehand.
+    void Deliver(std::initializer_list<ShellTouchRef> changed)
+    {
+        // The first list holds the changed touches, the second all fingers still down. An ending
         // touch is still in the second list for its own event and is dropped only afterwards.
-        ProcessTouchEvent(&touch, 1, m_Down.data(), m_Down.size());
-        if (phase == kTouchEnded || phase == kTouchCanceled)
-            std::erase(m_Down, touch);
+        ProcessTouchEvent(changed.begin(), changed.size(), m_Down.data(), m_Down.size());
+        for (const ShellTouchRef& touch : changed)
+        {
+            if (touch->phase == kTouchEnded || touch->phase == kTouchCanceled)
+                std::erase(m_Down, touch);
+        }
+    }
+    // The common event: one touch moves to (x, y) with the phase, and no other touch changed.
+    void Send(const ShellTouchRef& touch, int phase, float x, float y, double time = 0.0)
+    {
+        Place(touch, phase, x, y, time);
+        Deliver({touch});
     }
     Touch Published(unsigned index)
     {
@@ -148,6 +190,92 @@
     EXPECT_EQ(0u, GetTouchCount());
 }
 
+TEST_F(TouchInputTest, EveryCallbackFoldsByThePhaseOfTheTouch)
+{
+    typedef void (*TouchCallback)(const ShellTouchEvent& event);
+    const TouchCallback callbacks[] = {&PlayerTouchesBegan, &PlayerTouchesMoved,
+                                       &PlayerTouchesEnded, &PlayerTouchesCancelled};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "callback " << i);
+        // The whole life of a touch goes through one callback, whatever the callback's name says.
+        ShellTouchRef finger = Finger(10, 20);
+        const ShellTouchEvent event{&finger, 1, &finger, 1};
+        Place(finger, kTouchBegan, 10, 20);
+        callbacks[i](event);
+        ProcessTouchesForFrame();
+        ASSERT_EQ(1u, GetTouchCount());
+        EXPECT_EQ(kTouchBegan, Published(0).phase);
+
+        Place(finger, kTouchMoved, 15, 20);
+        callbacks[i](event);
+        ProcessTouchesForFrame();
+        EXPECT_EQ(kTouchMoved, Published(0).phase);
+        EXPECT_FLOAT_EQ(10.0f, Published(0).deltaPosition.x);
+
+        Place(finger, kTouchEnded, 15, 20);
+        callbacks[i](event);
+        ProcessTouchesForFrame();
+        EXPECT_EQ(kTouchEnded, Published(0).phase);
+        ProcessTouchesForFrame();
+        EXPECT_EQ(0u, GetTouchCount());
+    }
+}
+
+TEST_F(TouchInputTest, OneEventMovesSeveralTouchesIndependently)
+{
+    ShellTouchRef left = Finger(10, 20);
+    ShellTouchRef right = Finger(100, 20);
+    Send(left, kTouchBegan, 10, 20);
+    Send(right, kTouchBegan, 100, 20);
+    ProcessTouchesForFrame();
+
+    Place(left, kTouchMoved, 15, 20);
+    Place(right, kTouchMoved, 100, 30);
+    Deliver({left, right});
+    ProcessTouchesForFrame();
+    ASSERT_EQ(2u, GetTouchCount());
+    EXPECT_EQ(kTouchMoved, Published(0).phase);
+    EXPECT_FLOAT_EQ(10.0f, Published(0).deltaPosition.x);
+    EXPECT_FLOAT_EQ(0.0f, Published(0).deltaPosition.y);
+    EXPECT_EQ(kTouchMoved, Published(1).phase);
+    EXPECT_FLOAT_EQ(0.0f, Published(1).deltaPosition.x);
+    EXPECT_FLOAT_EQ(-20.0f, Published(1).deltaPosition.y);
+
+    // The left finger is in this event too, but not among the changed ones.
+    Send(right, kTouchMoved, 100, 40);
+    ProcessTouchesForFrame();
+    EXPECT_EQ(kTouchStationary, Published(0).phase);
+    EXPECT_EQ(0.0f, Published(0).deltaPosition.x);
+    EXPECT_EQ(kTouchMoved, Published(1).phase);
+}
+
+TEST_F(TouchInputTest, AnEndedTouchHoldsItsSlotUntilItWasPublished)
+{
+    ShellTouchRef left = Finger(10, 20);
+    ShellTouchRef right = Finger(100, 20);
+    Send(left, kTouchBegan, 10, 20);
+    Send(right, kTouchBegan, 100, 20);
+    ProcessTouchesForFrame();
+
+    // One finger goes up and another comes down in the same event: slot 0 is not free yet.
+    ShellTouchRef late = Finger(200, 20);
+    Place(left, kTouchEnded, 10, 20);
+    Place(late, kTouchBegan, 200, 20);
+    Deliver({left, late});
+    ProcessTouchesForFrame();
+    ASSERT_EQ(3u, GetTouchCount());
+    EXPECT_EQ(kTouchEnded, Published(0).phase);
+    EXPECT_EQ(kTouchBegan, Published(2).phase);
+    EXPECT_EQ(2, Published(2).fingerId);
+
+    // The others move up one index but keep their finger ids.
+    ProcessTouchesForFrame();
+    ASSERT_EQ(2u, GetTouchCount());
+    EXPECT_EQ(1, Published(0).fingerId);
+    EXPECT_EQ(2, Published(1).fingerId);
+}
+
 TEST_F(TouchInputTest, AFingerThatDoesNotMoveIsStationaryWithZeroDelta)
 {
     ShellTouchRef finger = Finger(10, 20);
@@ -223,6 +351,42 @@
     EXPECT_FALSE(GetTouch(2, none));
 }
 
+TEST_F(TouchInputTest, AnIgnoredViewIsHeardAgainOnceItsModeIsReset)
+{
+    PlayerSetViewTouchProcessing(&s_OtherView, 0);
+    ShellTouchRef ignored = Finger(10, 10, &s_OtherView);
+    Send(ignored, kTouchBegan, 10, 10);
+    Send(ignored, kTouchEnded, 10, 10);
+    ProcessTouchesForFrame();
+    EXPECT_EQ(0u, GetTouchCount());
+
+    PlayerResetViewTouchProcessing(&s_OtherView);
+    ShellTouchRef heard = Finger(10, 10, &s_OtherView);
+    heard->viewWidth = 100.0f;
+    heard->viewHeight = 50.0f;
+    Send(heard, kTouchBegan, 10, 10);
+    ProcessTouchesForFrame();
+    ASSERT_EQ(1u, GetTouchCount());
+    // Scaled by the view's own size: a tenth across and a fifth down from the top.
+    EXPECT_FLOAT_EQ(64.0f, Published(0).position.x);
+    EXPECT_FLOAT_EQ(768.0f, Published(0).position.y);
+}
+
+TEST_F(TouchInputTest, WithoutASizeFunctionTheScreenManagersSizeCounts)
+{
+    // Twice the size ScreenSize reports, so the two sources cannot be confused.
+    ReleaseScreenManager();
+    InitScreenManager(std::make_unique<SizedScreen>(1280, 1920));
+    SetTouchScreenSizeFunction(nullptr);
+    ShellTouchRef finger = Finger(10, 20);
+    Send(finger, kTouchBegan, 10, 20);
+    ProcessTouchesForFrame();
+    ASSERT_EQ(1u, GetTouchCount());
+    // One point is four pixels here.
+    EXPECT_FLOAT_EQ(40.0f, Published(0).position.x);
+    EXPECT_FLOAT_EQ(1840.0f, Published(0).position.y);
+}
+
 TEST_F(TouchInputTest, The129thTouchIsRefusedAndAFreedSlotIsReusedLowestFirst)
 {
     std::vector<ShellTouchRef> fingers;
@@ -273,14 +437,70 @@
     EXPECT_EQ(1, GetActiveTouchCount());
 }
 
+TEST_F(TouchInputTest, ATouchTheSystemCancelsIsPublishedAsCanceledAndFreed)
+{
+    ShellTouchRef finger = Finger(10, 20);
+    Send(finger, kTouchBegan, 10, 20);
+    ProcessTouchesForFrame();
+    Send(finger, kTouchCanceled, 10, 20);
+    ProcessTouchesForFrame();
+    ASSERT_EQ(1u, GetTouchCount());
+    EXPECT_EQ(kTouchCanceled, Published(0).phase);
+    EXPECT_EQ(0, GetActiveTouchCount());
+    ProcessTouchesForFrame();
+    EXPECT_EQ(0u, GetTouchCount());
+    // The system reported this end itself, so the touch was never stale.
+    EXPECT_EQ(0, m_Log.Count("Stale touch detected!"));
+}
+
+TEST_F(TouchInputTest, AResetForgetsTheTouchesAndRestartsTheFrameNumber)
+{
+    ShellTouchRef first = Finger(10, 10);
+    ShellTouchRef second = Finger(30, 10);
+    Send(first, kTouchBegan, 10, 10);
+    Send(second, kTouchBegan, 30, 10);
+    ProcessTouchesForFrame();
+    ASSERT_EQ(2u, GetTouchCount());
+
+    ResetInputState();
+    EXPECT_EQ(1u, GetTouchFrameNumber());
+    m_Down.clear();
+    ProcessTouchesForFrame();
+    EXPECT_EQ(0u, GetTouchCount());
+    EXPECT_EQ(0, GetActiveTouchCount());
+
+    ShellTouchRef fresh = Finger(50, 10);
+    Send(fresh, kTouchBegan, 50, 10);
+    ProcessTouchesForFrame();
+    ASSERT_EQ(1u, GetTouchCount());
+    EXPECT_EQ(0, Published(0).fingerId);
+    EXPECT_EQ(kTouchBegan, Published(0).phase);
+    // Forgotten touches are not missed by the event that lacks them.
+    EXPECT_EQ(0, m_Log.Count("Stale touch detected!"));
+}
+
+TEST_F(TouchInputTest, TheFramePassEndsWithOneControllerPoll)
+{
+    s_ControllerPolls = 0;
+    s_ButtonHeldAtPoll = false;
+    SetGameControllerPollFunction(&PollController);
+    // Controllers are polled without any touch as well.
+    ProcessTouchesForFrame();
+    EXPECT_EQ(1, s_ControllerPolls);
+    EXPECT_FALSE(s_ButtonHeldAtPoll);
+
+    ShellTouchRef finger = Finger(10, 10);
+    Send(finger, kTouchBegan, 10, 10);
+    EXPECT_EQ(1, s_ControllerPolls);
+    ProcessTouchesForFrame();
+    EXPECT_EQ(2, s_ControllerPolls);
+    // The poll comes after the mouse emulation and so finds button 0 already held.
+    EXPECT_TRUE(s_ButtonHeldAtPoll);
+}
+
 TEST_F(TouchInputTest, TouchesEmulateTheMouse)
 {
-    std::vector<InputEventRecord> events;
-    // The event function is a plain function pointer, so its lambda can capture nothing and
-    // reaches the local vector through this static.
-    static std::vector<InputEventRecord>* s_Events = nullptr;
-    s_Events = &events;
-    SetGUIEventQueueFunction([](const InputEventRecord& event) { s_Events->push_back(event); });
+    std::vector<InputEventRecord>& events = CaptureGUIEvents();
 
     ShellTouchRef first = Finger(10, 10);
     ShellTouchRef second = Finger(30, 10);
@@ -338,6 +558,128 @@
     ProcessTouchesForFrame();
     ProcessTouchesForFrame();
     EXPECT_TRUE(m_Input->GetKey(323));
-    s_Events = nullptr;
+}
+
+TEST_F(TouchInputTest, AThirdFingerHoldsButtonTwoWithoutGUIEvents)
+{
+    std::vector<InputEventRecord>& events = CaptureGUIEvents();
+    ShellTouchRef first = Finger(10, 10);
+    ShellTouchRef second = Finger(30, 10);
+    ShellTouchRef third = Finger(50, 10);
+    Send(first, kTouchBegan, 10, 10);
+    Send(second, kTouchBegan, 30, 10);
+    Send(third, kTouchBegan, 50, 10);
+    ProcessTouchesForFrame();
+    EXPECT_TRUE(m_Input->GetKey(323));
+    EXPECT_TRUE(m_Input->GetKey(324));
+    EXPECT_TRUE(m_Input->GetKey(325));
+    // Only buttons 0 and 1 reach the GUI.
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(0, events[0].button);
+    EXPECT_EQ(1, events[1].button);
+
+    events.clear();
+    m_Input->ClearPerFrameState();
+    Send(third, kTouchEnded, 50, 10);
+    ProcessTouchesForFrame();
+    EXPECT_TRUE(m_Input->GetKey(324));
+    EXPECT_FALSE(m_Input->GetKey(325));
+    EXPECT_TRUE(m_Input->GetKeyUp(325));
+    EXPECT_EQ(0u, events.size());
+}
+
+TEST_F(TouchInputTest, ALiftedFingerMovesTheMouseOneFrameAfterItsEnd)
+{
+    std::vector<InputEventRecord>& events = CaptureGUIEvents();
+    ShellTouchRef first = Finger(10, 10);
+    ShellTouchRef second = Finger(30, 10);
+    Send(first, kTouchBegan, 10, 10);
+    Send(second, kTouchBegan, 30, 10);
+    ProcessTouchesForFrame();
+    // The ended finger is still published in this frame and still counts for the mean.
+    Send(second, kTouchEnded, 30, 10);
+    ProcessTouchesForFrame();
+    EXPECT_EQ(Vector2f(40.0f, kScreenH - 20.0f), m_Input->GetMousePosition());
+    EXPECT_EQ(Vector2f(0.0f, 0.0f), m_Input->GetMouseDelta());
+
+    events.clear();
+    ProcessTouchesForFrame();
+    EXPECT_EQ(Vector2f(20.0f, kScreenH - 20.0f), m_Input->GetMousePosition());
+    EXPECT_EQ(Vector2f(-20.0f, 0.0f), m_Input->GetMouseDelta());
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(kGUIEventMouseDrag, events[0].type);
+    EXPECT_EQ(Vector2f(-20.0f, 0.0f), events[0].delta);
+}
+
+TEST_F(TouchInputTest, ATapPressesAndReleasesButtonZeroOnce)
+{
+    std::vector<InputEventRecord>& events = CaptureGUIEvents();
+    m_Input->SetMouseScrollDelta(Vector2f(0.0f, 3.0f));
+    ShellTouchRef finger = Finger(10, 10);
+    Send(finger, kTouchBegan, 10, 10);
+    ProcessTouchesForFrame();
+    EXPECT_TRUE(m_Input->GetKeyDown(323));
+    EXPECT_EQ(Vector2f(0.0f, 0.0f), m_Input->GetMouseScrollDelta());
+
+    // Holding the finger holds the button without pressing it again.
+    m_Input->ClearPerFrameState();
+    ProcessTouchesForFrame();
+    EXPECT_TRUE(m_Input->GetKey(323));
+    EXPECT_FALSE(m_Input->GetKeyDown(323));
+
+    events.clear();
+    Send(finger, kTouchEnded, 10, 10);
+    ProcessTouchesForFrame();
+    EXPECT_FALSE(m_Input->GetKey(323));
+    EXPECT_TRUE(m_Input->GetKeyUp(323));
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(kGUIEventMouseUp, events[0].type);
+    EXPECT_EQ(0, events[0].button);
+    EXPECT_EQ(Vector2f(20.0f, 20.0f), events[0].mousePosition);
+    EXPECT_EQ(kGUIEventMouseUp, events[1].type);
+    EXPECT_EQ(std::numeric_limits<float>::max(), events[1].mousePosition.x);
+
+    // Without touches the mouse stays where the last one left it.
+    ProcessTouchesForFrame();
+    EXPECT_EQ(0u, GetTouchCount());
+    EXPECT_EQ(Vector2f(20.0f, kScreenH - 20.0f), m_Input->GetMousePosition());
+}
+
+TEST_F(TouchInputTest, TheMouseDeltaSpansTheGapBetweenTapsUntilTheMappingIsReset)
+{
+    ShellTouchRef first = Finger(10, 10);
+    Send(first, kTouchBegan, 10, 10);
+    ProcessTouchesForFrame();
+    Send(first, kTouchEnded, 10, 10);
+    ProcessTouchesForFrame();
+    ProcessTouchesForFrame();
+
+    // 40 points right and 20 down from the first tap, although a frame without touches lies
+    // between the two.
+    ShellTouchRef second = Finger(50, 30);
+    Send(second, kTouchBegan, 50, 30);
+    ProcessTouchesForFrame();
+    EXPECT_EQ(Vector2f(80.0f, -40.0f), m_Input->GetMouseDelta());
+    Send(second, kTouchEnded, 50, 30);
+    ProcessTouchesForFrame();
+    ProcessTouchesForFrame();
+
+    ResetTouchMouseMapping();
+    ShellTouchRef third = Finger(10, 10);
+    Send(third, kTouchBegan, 10, 10);
+    ProcessTouchesForFrame();
+    EXPECT_EQ(Vector2f(0.0f, 0.0f), m_Input->GetMouseDelta());
+}
+
+TEST_F(TouchInputTest, WithTheEmulationOffATouchPressesNoButton)
+{
+    m_Input->SetSimulateMouseWithTouches(false);
+    ShellTouchRef finger = Finger(10, 10);
+    Send(finger, kTouchBegan, 10, 10);
+    ProcessTouchesForFrame();
+    // The touch itself is published as ever.
+    EXPECT_EQ(1u, GetTouchCount());
+    EXPECT_FALSE(m_Input->GetKey(323));
+    EXPECT_FALSE(m_Input->GetKeyDown(323));
 }
 } // namespace
